Copying a range from a spreadsheet and pasting it into a table cell drops the whole text, tabs and line breaks included, into that one cell, so small tables get retyped by hand. A pasted range should fill the cells from the one being edited, rightwards and downwards, replacing what they hold, with both the paste key and the cell menu's Paste. Lines without tabs count as a column only when the clipboard also carries a table. Quoted cells holding tabs or line breaks become one line. A range reaching past the table's edge, and ordinary text, should paste as today.

CellField is a QLineEdit that handles the undo and redo keys and Tab itself and hands every other key press to QLineEdit::event. The paste key therefore gets the line edit's own paste, which inserts the clipboard's text at the caret without looking at its structure. The context menu is in the same position: only the actions named edit-undo and edit-redo are reconnected, so Paste keeps its standard effect.

Take a clipboard text of "a\tb\nc\td\n" pasted into the first body cell of an empty table with two columns and two rows. Under the present lines the whole string goes into that cell, and the other three stay empty. The wanted result is a and b in the first row, c and d in the second. The final line break is only the one that spreadsheets usually put after the last row, so it must not count as a third row.

The first question is when a text is a range at all. A tab is a good sign, because people rarely type one into prose and tabular copies put one between columns. Line breaks alone are ambiguous: a copied column and a two-line address look the same as plain text. Treating every line break as a row boundary would overwrite the cells below when somebody pastes an address. So for lines without tabs I also require the clipboard's HTML to contain a table element, which spreadsheets normally offer beside the text.

A range of exactly one cell is not treated as a range. Someone copying a single value from a spreadsheet and placing it in the middle of existing text expects it to land at the caret, and the ordinary paste already does that. clipboardCells returns an empty block in that case, and fill refuses an empty block, so the field falls back to its normal behaviour.

Splitting on tabs and line breaks is not quite enough, because a spreadsheet cell with a line break inside is usually written between quotation marks. Naive splitting would tear it in two and shift everything after it. I read such a cell as a unit, undo doubled quotation marks, and turn each inner tab or line break into a space, since the field is a single line. For example, "\"x\ny\"\tz" gives the two cells "x y" and "z".

Quotation marks can also be real content, and DataTable's tab-separated form does not escape its cell texts. For that reason the marks are dropped only when the quoted part contains a tab or a line break and the closing mark is followed by a separator or the end of the text. A cell reading "\"hi\"" keeps its marks, and so does one whose quotation mark is never closed.

Next comes the question of a range larger than the room below and to the right of the cell. Filling what fits and dropping the rest would lose data silently. Growing the table is tempting, but TableBlockModel's addRow and addColumn publish at once, so a tall paste would turn into a series of separate writes to the note, and probably of separate undo steps. I prefer to check the fit before writing anything and otherwise let the ordinary paste happen, which leaves the whole text in one cell as it does now.

Within the table, editHeader and editCell are the right calls, because the field's typing already goes through them. The model publishes 0.35 s after the last cell edit, so all the cells written in one call to fill reach the note together. That should also make the paste a single change for the note's undo. Starting in the header row works with the same arithmetic: row is -1 there, the first line goes to the header and the next line to body row 0.

The grid's display then has to catch up. cellEdited looks only at the open cell, so relying on it would leave the other columns at their old widths. After the writes I call measure, which takes every width afresh, then applyWidths(false), which lays the view out when a column has changed. Measuring only the touched lines would be cheaper, but a paste is a rare action, and measuring everything avoids more index bookkeeping.

Fields that were opened earlier are a less obvious trap. The grid keeps them in fields_, each holding its own text. If a paste changes the table underneath one of them, reopening that cell would show the old text, and the next keystroke would write the old text back over the pasted one. So fill compares each kept field with the working copy and calls setText where they differ. setText does not emit textEdited, so this does not feed back into the model, while textChanged still realigns the text for its direction.

One consequence of setText is that it clears the field's own undo list. Where onHistory is set, the undo keys and menu entries go to the note's history, so this costs nothing there. In a grid without it, the field's own undo is out of reach already, because openField gives every field a handler that takes the undo keys and menu entries either way. I accept the cleared list, because a range replaces the content of a cell rather than extending it.

For the wiring, CellField gets a callback that returns whether the range was taken, in the style of onStep and onHistory. When it returns false, the key press carries on to QLineEdit::event, and the menu action calls paste. The callback also returns false when the grid is not editable, so a read-only field behaves as before. The parsing stays in free functions, and the writing sits in the grid's Model class, which already reaches the grid's private members and can emit dataChanged for the whole rectangle.

One cost needs checking. The model announces every cell edit, and its cellEdited signal probably leads back to the grid's method of the same name and to a fresh look at the table's direction. For ranges of the size people paste into notes that should be fine. Blocking the signal for all but the last write would save the repetition, but it depends on whether the model announces an unchanged text, so I leave the signals alone.

Tests should pin the two-by-two example through both the key and the menu, with the working copy and an already opened neighbouring field showing the new texts. They should also cover a start in the header row, a quoted cell with a line break, a column with and without table HTML, and a read-only grid. A range one column too wide should leave every other cell untouched, and a single value should still land at the caret.

@@ -9,12 +9,14 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -35,6 +37,10 @@
 constexpr double kSpacing = 2;
 constexpr double kCellMinWidth = 110;
 constexpr double kRowButtonWidth = 28;
+
+// What stands between the cells of a line and between the lines of a copied range.
+constexpr QLatin1Char kCellBreak('\t');
+constexpr QLatin1Char kLineBreak('\n');
 
 /// The height a frameless line edit asks for in `font`, as the field of a cell is.
 int lineEditHeight(const QFont& font) {
@@ -194,8 +200,96 @@
     painter.restore();
 }
 
-/// A cell's field: no frame and no fill of its own. Tab moves to the next cell, the keys a line edit
-/// leaves alone stay with the grid.
+/// A range of cells: its lines from the top, each from its first cell.
+using CellBlock = std::vector<std::vector<QString>>;
+
+/// The cell written between quotation marks at `from`, and the place after its closing mark.
+/// Spreadsheets write a cell that holds a tab or a line break this way, its own marks doubled. Nothing
+/// when no such cell starts there: marks around any other text belong to the text. A cell of the grid
+/// is one line, so each break inside becomes a space.
+std::optional<std::pair<QString, qsizetype>> quotedCell(const QString& text, qsizetype from) {
+    constexpr QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote) {
+        return std::nullopt;
+    }
+    QString cell;
+    bool needed = false;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != quote) {
+            const bool breaks = c == kCellBreak || c == kLineBreak;
+            needed = needed || breaks;
+            cell += breaks ? QChar(QLatin1Char(' ')) : c;
+            continue;
+        }
+        const qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == quote) {
+            cell += c;
+            at = next;
+            continue;
+        }
+        const bool ends =
+            next == text.size() || text.at(next) == kCellBreak || text.at(next) == kLineBreak;
+        if (!ends || !needed) {
+            return std::nullopt;
+        }
+        return std::pair<QString, qsizetype>(cell, next);
+    }
+    return std::nullopt;
+}
+
+/// The cells of a tab-separated text. One line break at its end closes the last line and starts no
+/// other.
+CellBlock cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), kLineBreak);
+    if (text.endsWith(kLineBreak)) {
+        text.chop(1);
+    }
+    CellBlock lines(1);
+    qsizetype at = 0;
+    for (;;) {
+        if (const auto quoted = quotedCell(text, at)) {
+            lines.back().push_back(quoted->first);
+            at = quoted->second;
+        } else {
+            const qsizetype from = at;
+            while (at < text.size() && text.at(at) != kCellBreak && text.at(at) != kLineBreak) {
+                ++at;
+            }
+            lines.back().push_back(text.mid(from, at - from));
+        }
+        if (at >= text.size()) {
+            return lines;
+        }
+        if (text.at(at) == kLineBreak) {
+            lines.emplace_back();
+        }
+        ++at;
+    }
+}
+
+/// The range of cells on the clipboard; empty when it holds a single cell or ordinary text. Lines
+/// without a tab may as well be prose: they are a column only when the clipboard has a table too.
+CellBlock clipboardCells() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) {
+        return {};
+    }
+    const QString text = data->text();
+    if (!text.contains(kCellBreak) &&
+        !(data->hasHtml() && data->html().contains(QLatin1String("<table"), Qt::CaseInsensitive))) {
+        return {};
+    }
+    CellBlock cells = cellsOf(text);
+    if (cells.size() == 1 && cells.front().size() == 1) {
+        return {};
+    }
+    return cells;
+}
+
+/// A cell's field: no frame and no fill of its own. Tab moves to the next cell, a pasted range of cells
+/// goes to the grid, the keys a line edit leaves alone stay with the grid.
 class CellField final : public QLineEdit {
 public:
     CellField(TableGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
@@ -210,6 +304,8 @@
     std::function<bool(bool)> onStep;
     /// Undo (false) or redo (true) of the note's latest change, in place of the field's own.
     std::function<void(bool)> onHistory;
+    /// Pastes the clipboard's range of cells into the grid; false when the field is to paste it itself.
+    std::function<bool()> onPaste;
 
 protected:
     bool event(QEvent* event) override {
@@ -228,6 +324,10 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (onPaste && key == QKeySequence::Paste && onPaste()) {
+                event->accept();
+                return true;
+            }
             const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier);
             const bool backtab = key->key() == Qt::Key_Backtab ||
                                  (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ShiftModifier);
@@ -241,13 +341,20 @@
 
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = createStandardContextMenu();
-        // Undo and Redo take the same road as their keys.
+        // Undo, Redo and Paste take the same road as their keys.
         for (QAction* action : menu->actions()) {
             const bool undo = action->objectName() == QLatin1String("edit-undo");
             if (onHistory && (undo || action->objectName() == QLatin1String("edit-redo"))) {
                 disconnect(action, &QAction::triggered, nullptr, nullptr);
                 action->setEnabled(!isReadOnly());
                 connect(action, &QAction::triggered, this, [travel = onHistory, undo] { travel(!undo); });
+            } else if (onPaste && action->objectName() == QLatin1String("edit-paste")) {
+                disconnect(action, &QAction::triggered, nullptr, nullptr);
+                connect(action, &QAction::triggered, this, [this] {
+                    if (!onPaste()) {
+                        paste();
+                    }
+                });
             }
         }
         menu->exec(event->globalPos());
@@ -288,6 +395,46 @@
     void changed(int row, int column) {
         const QModelIndex cell = index(row + grid_.headerRows(), column);
         emit dataChanged(cell, cell);
+    }
+    /// Writes a range into the table, its first cell at `row` (−1 is the header row) and `column`, as
+    /// cell edits. False, with nothing written, when it is empty or reaches past the table's edge.
+    bool fill(int row, int column, const CellBlock& cells) {
+        std::size_t width = 0;
+        for (const auto& line : cells) {
+            width = std::max(width, line.size());
+        }
+        const int lastRow = row + static_cast<int>(cells.size()) - 1;
+        const int lastColumn = column + static_cast<int>(width) - 1;
+        if (cells.empty() || lastRow >= grid_.bodyRows() || lastColumn >= grid_.columns()) {
+            return false;
+        }
+        for (std::size_t line = 0; line < cells.size(); ++line) {
+            const int r = row + static_cast<int>(line);
+            for (std::size_t i = 0; i < cells[line].size(); ++i) {
+                const int c = column + static_cast<int>(i);
+                const std::string pasted = toStdString(cells[line][i]);
+                if (r < 0) {
+                    grid_.table_.editHeader(c, pasted);
+                } else {
+                    grid_.table_.editCell(r, c, pasted);
+                }
+            }
+        }
+        // The fields made earlier hold texts of their own: one left behind would write its old text
+        // back with the next key typed in it.
+        for (const auto& [cell, field] : grid_.fields_) {
+            const QString shown = toQString(grid_.text(cell.first, cell.second));
+            if (field->text() != shown) {
+                field->setText(shown);
+            }
+        }
+        // Any of the range's columns may have widened or narrowed, not only the open cell's.
+        grid_.measure();
+        grid_.applyWidths(false);
+        const int header = grid_.headerRows();
+        emit dataChanged(index(row + header, column), index(lastRow + header, lastColumn));
+        grid_.placeField();
+        return true;
     }
 
 private:
@@ -719,6 +866,9 @@
                 onHistory(redo);
             }
         };
+        made->onPaste = [this, row, column] {
+            return editable_ && model_->fill(row, column, clipboardCells());
+        };
         made->onStep = [this](bool forward) {
             if (!step(forward)) {
                 // Past the grid's last (first) cell: on to the widget after (before) the grid.
